When the first launch cannot listen on its socket name and no other instance answers, it still starts as the running instance, but it stays unreachable for its whole life. Later launches cannot hand it a lookup or a toggle, and nothing in the log says why. A launch that narrowly loses the race for the name also asks the winner just once, so it can end up running as a second copy. Please give the winner a short moment to answer, and let an instance without the name become reachable once the name can be had, with both outcomes logged.

The weak point is the branch in claim() that runs when m_channel->listen() fails. It assumes that someone else won a race for the name, calls deliver() once and returns the negated result. That is right when the winner answers. When deliver() fails as well, the branch returns true, so the caller carries on as the running instance although m_server is not listening on anything.

Because that return leaves claim() early, the connect() to newConnection below it is skipped too. Even if something made the server listen later, nobody would pick up the connections. Nothing in the branch writes to the log either, so a user whose second launch opens a second window has no hint that the first one never got its socket.

Two situations lead here. In the first, another process has taken the name but is not ready to accept yet, so an immediate connection attempt is refused. In the second, the name is out of reach for a while, for example because the directory for the socket is not writable when the session starts. The first passes within a fraction of a second, while the second may take seconds or minutes, so they call for different treatment.

For the race I keep the hand-over inside claim(), since the return value is the only chance to tell the caller to exit. I call deliver() up to three times with a pause of 100 ms between the calls. If every connection is refused at once, that adds about 200 ms to a start that has already gone wrong. If the attempts hang instead, each of them can also use up its connect timeout of 500 ms. A normal start, where listen() succeeds, does not enter the branch and pays nothing.

For the longer outage, blocking is out of the question, because the application shell calls claim() while it starts. I return true as today, so the user still gets a working program, and I schedule further attempts through QTimer::singleShot. The first comes after one second, and the delay doubles up to a limit of one minute. A fixed short interval would be simpler, but listen() probably checks whether somebody answers on the name, and I do not want to repeat that every second for a whole session. Returning false instead would make the caller exit with nothing running, which is worse than an instance that cannot be reached.

The repeated attempt goes through the channel's listen() and not through QLocalServer directly. The contract of InstanceChannel says that only a name nobody answers on may be taken over and that a live instance's file is never removed. That makes it safe to try again while another process may hold the name. If a winner is slower than the three hand-over attempts, two processes do run side by side, as they can today. The one without the name then keeps trying and takes it over after the other has quit.

Take a lookup launch where listen() fails, nobody answers, and the obstacle disappears half a second later. Under the present lines claim() returns true, m_server never listens, and a later toggle launch gets false from deliver(), so it goes on to claim the name for itself. With the new lines claim() also returns true, but the attempt after one second succeeds, and a toggle launch after that reaches the first process. Now take a race in which the winner starts answering 150 ms after our listen() fails. Today the single deliver() is refused and claim() returns true. With the new lines the third attempt, at about 200 ms, hands the request over and claim() returns false.

The connect() has to run in the failed case as well, and it does once the branch no longer returns true by itself. Lifetime needs some care, because the timer callback holds a plain pointer to the channel. The server is the context object of the timer, so destroying it cancels the pending attempt. The server is a child of the SingleInstance and is destroyed shortly after the m_channel member, but no event loop runs between the two, so the callback cannot fire in that gap.

The log gets one warning when the instance starts without the name and one informational line when it obtains it. I do not log each failed attempt in between, since that would repeat the same message for as long as the outage lasts. Both messages carry the socket name, which is what someone needs to look for a leftover file or a foreign owner.

A test can use a small InstanceChannel whose listen() fails a set number of times before it does the real work. It should check that claim() returns true, that deliver() from another SingleInstance fails at first, and that it succeeds once the event loop has run past the first delay, with requestReceived carrying the request. The race needs a winner that starts answering from another thread or process, because the pause blocks the calling thread. The ordinary cases should keep their results, since neither an answered first deliver() nor a successful listen() touches the new code.

@@ -7,7 +7,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wordlumen {
 
@@ -18,6 +21,31 @@
 constexpr int kConnectTimeoutMs = 500;
 /// A launch that connected but says nothing is let go after this long.
 constexpr int kSilentClientMs = 2000;
+/// How often, and how far apart, a launch that lost the name asks the winner to answer.
+constexpr int kHandOverAttempts = 3;
+constexpr int kHandOverPauseMs = 100;
+/// An instance that could not get its name tries again after this long, …
+constexpr int kFirstRetryMs = 1000;
+/// … then after twice as long each time, up to this.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+/**
+ * Tries to listen on `name` after `delayMs`, and again until it works. The
+ * channel never takes the name from a live instance, so trying is harmless.
+ * Destroying `server` ends the attempts; `channel` has to last as long as
+ * events are delivered to it.
+ */
+void listenLater(QLocalServer *server, const InstanceChannel *channel, const QString &name,
+                 int delayMs)
+{
+    QTimer::singleShot(delayMs, server, [server, channel, name, delayMs] {
+        if (channel->listen(*server, name)) {
+            qCInfo(lcInstance) << "Later launches can now reach this instance on" << name;
+            return;
+        }
+        listenLater(server, channel, name, std::min(delayMs * 2, kLongestRetryMs));
+    });
+}
 
 } // namespace
 
@@ -64,9 +92,23 @@
     }
     m_server = new QLocalServer(this);
     if (!m_channel->listen(*m_server, m_name)) {
-        // Someone else won a race for the name; they are the running instance.
-        return !deliver(request);
+        // Someone else may have won a race for the name; they are the running
+        // instance then, but may need a moment before they answer.
+        for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+            if (attempt > 0) {
+                QThread::msleep(kHandOverPauseMs);
+            }
+            if (deliver(request)) {
+                return false;
+            }
+        }
+        // Nobody answers: run without the name rather than not at all, and
+        // become reachable as soon as it can be had.
+        qCWarning(lcInstance) << "Later launches cannot reach this instance yet; no socket on"
+                              << m_name;
+        listenLater(m_server, m_channel.get(), m_name, kFirstRetryMs);
     }
+    // Needed in either case: the server may get to listen only later.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             accept(socket);
